On a date axis whose calendar has a week of many days, or a month of many weeks, the labelled ticks jump straight from one day to a whole week, and from one week to a whole month. In such calendars the labels can end up thousands of pixels apart, so the axis is nearly unlabelled at those zooms. Please give these calendars intermediate labelled steps of several days and several weeks, with matching unlabelled ticks and date labels. Calendars with seven-day weeks and months of about thirty days must keep the ticks they have today.

ComputeTickMarks turns the wanted pixel distance into b, a number of seconds, and picks the first step that is long enough. For the day and the week it has exactly two branches. When b is at most day, the major step is one day; when b is below week, it is one week. After that comes the test against year / 2, where count is b divided by the average month, rounded up, and step starts at 1.

That ladder suits a seven-day week and a month of a little over four weeks, because each rung is only a few times longer than the one before. Calendars here are user-defined, though, and nothing in these branches looks at how far apart the rungs are. A twenty-day week makes the second rung twenty times the first, and a month that fills a whole year makes the third rung about fifty times the second.

Take a calendar with 24-hour days of 86400 seconds and weeks of twenty days. With 200 pixels and a scale of 600 seconds per pixel, b is 120000, just above one day. The present code answers with one week, which is 1728000 seconds, or 2880 pixels between labels when 200 were asked for. The result is legal, since the interface promises ticks at least that far apart, but the axis is nearly bare.

The month case is worse. With seven-day weeks and a single month of 360 days per year, a scale of 4000 gives b = 800000, above the 604800 seconds of a week. That is far below half a year, count is 1, and the step is probably one month: 31104000 seconds, or 7776 pixels. Most windows would show no label at all.

The remedy is to add counted steps between day and week and between week and month. ZLRangeNumbers::OneTwoFiveSteps already produces such a series for years: the first of 2, 5, 10, 20, 50 and so on that is not smaller than the count asked for, together with a minor step that divides it. Using it for days and weeks keeps one idea of round numbers on the axis and needs no new table.

The alternative would be to follow the hour steps, which take divisors of the day's hours. Divisors make sense there, because the ticks should restart with each day. For weeks inside a month they do not help, since weeks do not line up with month starts anyway. For days inside a week they would fail whenever the number of days is prime: an eleven-day week would still jump from one day to eleven.

The counted steps need an upper limit, otherwise they would run past the next unit. They would also change ordinary calendars, because two weeks are shorter than a 30-day month. I want a counted step only where at least four of it fit into the next unit. A seven-day week holds three steps of two days, and an average month of about 30.4 days holds two steps of two weeks, so neither qualifies and both keep their present rungs. The shortest week that gains a step has eight days, and the shortest month that gains one averages eight weeks.

This limit also bounds the remaining jump. If a step of 2 is the largest allowed, the next unit holds fewer than 20 of the smaller one, because at 20 a step of 5 would qualify. So the jump that remains stays below ten times the previous step, whereas today it grows without bound with the length of the week or month.

StepsWithin does this calculation. It rounds b up to whole units, asks for the series member and compares it with whole / unit / kLeastStepsInNextUnit. Dividing instead of multiplying avoids overflow for calendars with enormous units, and truncation does not matter, because the result equals the largest whole count that satisfies the rule. A unit of zero or less yields no step, in the same spirit as the present check that month is above 0 before dividing by it. Where a month is shorter than a week, the quotient is 0 and no week step is offered.

For the first example the new code computes a count of 2 days against a limit of 5, so the labels come every 172800 seconds, 288 pixels apart, with an unlabelled tick every day. At a scale of 3000, b is 600000, the count is 7 and the series offers 10, which exceeds the limit, so the whole week is used as before. In the second example the count is 2 weeks against a limit of 12, which gives 1209600 seconds, about 302 pixels.

One boundary deserves attention. When b equals week exactly, the week branch does not apply today, because its comparison is strict. In a calendar with long months the count is then 1, and since the series starts at 2, the step becomes two weeks. That is consistent with the strict comparison. When b equals day, the day branch still applies first, so the counted day steps begin only above one day.

The major and minor steps of a counted rung use the same unit, so they should line up when positions are snapped. Snapping probably counts days and weeks from the calendar's zero date, which would make a step of 10 days with a minor step of 2 coincide; this still has to be checked against SnapToSpanStep. For the same reason I leave the minor step of a whole week at one day: a larger number of days might not start where the week does. The long label keeps the full date with its era. For the short label a weekday name says little in steps of several days or weeks, so I use the day and month.

To keep ComputeTickMarks readable, the rungs from one day up to the month go into one helper, FillDaysOrWeeks, which returns false and leaves the marks alone when b needs a longer unit. The order inside it matters: one day, several days, one week, several weeks. Filling both spans from a TickSteps value becomes a small function, and the year steps use it too with the same arguments as now. The local variable week then has no use in ComputeTickMarks and goes away, and the comment at the top of the source has to mention the new steps.

A test should first pin the default calendar on both sides of each boundary: b of one day, one second more, one second below a week, and exactly a week must give one day, one week, one week and one month. Then it should cover the twenty-day week at b = 120000, 300000 and 600000, expecting 2 days, 5 days and 1 week, and the 360-day month at b = 800000, expecting 2 weeks with a minor step of 1. Weeks of seven and eight days just above one day would pin the limit itself, because only the latter gives a step of 2 days.

@@ -1,6 +1,8 @@
 // The ticks of a date axis: fixed steps of seconds and minutes up to half an hour, then steps
 // the calendar gives (divisors of the day's hours, the day, the week, divisors of the year's
-// months) and years in steps of 1, 2 and 5 times a power of ten.
+// months) and years in steps of 1, 2 and 5 times a power of ten. A calendar whose week holds
+// many days, or whose month holds many weeks, also gets steps of 2, 5, 10, 20 ... days or
+// weeks in between, so that its labels do not jump from one unit straight to a far longer one.
 
 #include "Model/Ranges/ZLDateRangeProperty.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,10 @@
 const char* const kMinutesLong = "%d %b %G %H:%M";
 const char* const kSecondsShort = "%H:%M:%S";
 const char* const kMinutesShort = "%H:%M";
+// Steps of whole days and weeks. The short one is a date, not a weekday: over several days or
+// weeks a weekday's name alone does not tell where on the axis a tick stands.
+const char* const kDayLong = "%d %b %G %E";
+const char* const kDayShort = "%d %b";
 
 struct FixedStep {
     std::int64_t upTo; // the largest b of the row, in seconds
@@ -48,6 +55,11 @@
     {1799, 30, Mi, 10, Mi, kMinutesLong, kMinutesShort},
 };
 
+// A step of several days (weeks) is taken only where the week (month) holds at least this many
+// of it. Weeks of seven days and months of about thirty have no such step: there the next unit
+// is near enough.
+constexpr std::int64_t kLeastStepsInNextUnit = 4;
+
 std::unique_ptr<ZLRangeSpan> SinglePart(std::int64_t count, int precision)
 {
     ZLTimeSpan span;
@@ -66,6 +78,13 @@
     marks.shortLabelPattern = shortPattern;
 }
 
+// Major and minor steps counted in one unit, so that every major tick is a minor one too.
+void FillCounted(ZLTickMarks& marks, const ZLRangeNumbers::TickSteps& steps, int precision,
+                 const char* longPattern, const char* shortPattern)
+{
+    Fill(marks, steps.major, precision, steps.minor, precision, longPattern, shortPattern);
+}
+
 void FillFixed(ZLTickMarks& marks, const FixedStep& step)
 {
     Fill(marks, step.major, step.majorPrecision, step.minor, step.minorPrecision, step.longPattern,
@@ -86,6 +105,23 @@
         return whole / 3;
     }
     return whole % 2 != 0 ? whole : whole / 2;
+}
+
+// The first step of 2, 5, 10, 20 ... units that covers b, both lengths in seconds; none when
+// the next longer unit does not hold it kLeastStepsInNextUnit times. The step need not divide
+// the next unit: weeks do not start with the months either.
+std::optional<ZLRangeNumbers::TickSteps> StepsWithin(std::int64_t b, std::int64_t unit, std::int64_t nextUnit)
+{
+    if (unit <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t count = b / unit + (b % unit != 0 ? 1 : 0);
+    const ZLRangeNumbers::TickSteps steps = ZLRangeNumbers::OneTwoFiveSteps(count);
+    // Divided, not multiplied: a calendar's units may be too long for a product.
+    if (steps.major > nextUnit / unit / kLeastStepsInNextUnit) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The first step of n hours (n dividing the day's hours, up to half the day less one) that
@@ -108,6 +144,35 @@
         }
     }
     return best;
+}
+
+// The steps from one day up to, but not including, the month: a day, several days, a week,
+// several weeks. False, with the marks left alone, when b needs a longer unit.
+bool FillDaysOrWeeks(ZLTickMarks& marks, std::int64_t b, const ZLCalendar& calendar)
+{
+    using P = ZLDatePrecision;
+    const std::int64_t day = calendar.GetSecondsPerDay();
+    const std::int64_t week = calendar.GetSecondsPerWeek();
+    const std::int64_t month = calendar.GetAverageSecondsPerMonth();
+
+    if (b <= day) {
+        const std::int64_t minorHours = MinorShare(calendar.GetHoursInDay(), true);
+        Fill(marks, 1, P::ZLDatePrecisionDay, minorHours, P::ZLDatePrecisionHour, kDayLong, "%H:00");
+        return true;
+    }
+    if (const auto days = StepsWithin(b, day, week)) {
+        FillCounted(marks, *days, P::ZLDatePrecisionDay, kDayLong, kDayShort);
+        return true;
+    }
+    if (b < week) {
+        Fill(marks, 1, P::ZLDatePrecisionWeek, 1, P::ZLDatePrecisionDay, kDayLong, "%a");
+        return true;
+    }
+    if (const auto weeks = StepsWithin(b, week, month)) {
+        FillCounted(marks, *weeks, P::ZLDatePrecisionWeek, kDayLong, kDayShort);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -130,7 +195,6 @@
         return;
     }
     const std::int64_t day = calendar.GetSecondsPerDay();
-    const std::int64_t week = calendar.GetSecondsPerWeek();
     const std::int64_t month = calendar.GetAverageSecondsPerMonth();
     const std::int64_t year = calendar.GetAverageSecondsPerYear();
     const std::int64_t hours = calendar.GetHoursInDay();
@@ -145,12 +209,7 @@
             return;
         }
     }
-    if (b <= day) {
-        Fill(marks, 1, P::ZLDatePrecisionDay, MinorShare(hours, true), P::ZLDatePrecisionHour, "%d %b %G %E", "%H:00");
-        return;
-    }
-    if (b < week) {
-        Fill(marks, 1, P::ZLDatePrecisionWeek, 1, P::ZLDatePrecisionDay, "%d %b %G %E", "%a");
+    if (FillDaysOrWeeks(marks, b, calendar)) {
         return;
     }
     if (b < year / 2) {
@@ -175,6 +234,5 @@
         Fill(marks, 1, P::ZLDatePrecisionYear, MinorShare(months, false), P::ZLDatePrecisionMonth, "%G %E", "%b");
         return;
     }
-    const ZLRangeNumbers::TickSteps steps = ZLRangeNumbers::OneTwoFiveSteps(years);
-    Fill(marks, steps.major, P::ZLDatePrecisionYear, steps.minor, P::ZLDatePrecisionYear, "%G %E", "%G");
-}
+    FillCounted(marks, ZLRangeNumbers::OneTwoFiveSteps(years), P::ZLDatePrecisionYear, "%G %E", "%G");
+}
